In the list view, double-clicking the Parameter cell of the current row does nothing to show where the assignment came from, and on a read-only bank it only brings up the read-only message. When that cell's control comes from an open library, the double click should bring up the library window if it is hidden, with that library control current. This should work on read-only banks too, without the message, because nothing in the bank changes.

In ListMouse, a double click on a row that was already current has a single path: CheckWritable(gBanks.current) runs first, and then OpenCellEditor gets the window, the row and the hit. That order suits cells that are typed into. A Parameter cell names the library control that the assignment came from, so there is nothing to type, and OpenCellEditor probably has no branch for it. On a read-only bank the click does not even get that far, because CheckWritable shows its message and the case breaks.

The useful answer to this double click is the library control itself. LibraryFollow already makes the origin of the current control current in the library window and scrolls it into view, so what is missing is mainly bringing up a hidden window. I put this in a helper, ShowLibraryOrigin, and call it before CheckWritable. A branch inside OpenCellEditor would be the obvious alternative, but that function is reached only after the writable check, so read-only banks would still be refused a step that only looks something up.

Command 23 is the library window's command, and it toggles. The helper therefore runs it only while gLibraryShown is 0; otherwise a double click would hide a window that is already up. LibraryFollow comes after the command, so that the choice is made with the window shown. It works on the current control, and that is the right one here, because the call stands after the wasCurrent test and row therefore equals gBanks.currentControl. On a row that was not current, the double click remains just a click. A library window that is shown but minimised is not restored; only its current control follows.

The helper returns 0 for any other column, for a missing preset, and for an origin that FindLibraryControl does not find, such as -1 or a library that is not open. The code then goes on to CheckWritable and OpenCellEditor as it does today, so value and comment cells keep their behaviour. Take row 2, current, in a read-only bank, with an origin in an open library and the library window hidden. Today a double click on its Parameter cell gives the read-only message and nothing else. With the helper, command 23 runs once, the library control becomes current, and no message appears. If the origin of row 2 is -1, the message still comes, as before.

A test should double-click a Parameter cell with a known origin and check that command 23 is recorded once while gLibraryShown is 0, and not at all while it is 1. It should repeat the first case on a read-only bank and expect no message. It should also check that an origin of -1 records no command, and that a double click on a row that was not current before the click pair does not run it either. The comment at the top of the file describes what the double click does, so it needs a sentence about the Parameter cell.

@@ -5,7 +5,9 @@
 // Left press on a value cell selects without arming a drag (so that a double
 // click can open the value editor); on any other cell it is a graphic-view
 // press. The double click opens an editor only on a row that was already
-// current before the click pair began: on another row it is just a click.
+// current before the click pair began: on another row it is just a click. On
+// the Parameter cell of such a row it shows the library control that the
+// assignment came from, in a read-only bank too.
 #include <cstdio>
 #include <cstring>
 
@@ -97,6 +99,25 @@
         BeginRename(&gDeviceView, row, window, nullptr, gBanks.current, gBanks.currentPreset,
                     kRenameKindEdit, comment, &hit.cell);
     }
+}
+
+// Command 23 shows the library window, and hides it while it is shown.
+constexpr int kLibraryWindowCommand = 23;
+
+// The double click on a Parameter cell of the current row: the library window
+// comes up, when it is hidden, with the library control that the assignment
+// came from. Nothing in the bank changes, so it needs no writable bank.
+// Returns 0, having done nothing, for another column and for an assignment
+// that comes from no open library.
+int ShowLibraryOrigin(PaneWindow window, int row, const ListHit& hit) {
+    if (ListColumns[hit.column].kind != kColumnParameter) return 0;
+    const PresetRecord* preset = PresetAt(gBanks.current, gBanks.currentPreset);
+    if (!preset) return 0;
+    if (!FindLibraryControl(preset->controls[row].origin, nullptr, nullptr)) return 0;
+    // The command is a toggle: run on a shown window it would hide it.
+    if (!gLibraryShown) RunPanelCommand(window, kLibraryWindowCommand);
+    LibraryFollow();
+    return 1;
 }
 
 }  // namespace
@@ -187,6 +208,8 @@
                 OnListPress(*this, row, hit, keyFlags);  // only what a click does
                 break;
             }
+            // Looking up the origin edits nothing: before the writable check.
+            if (ShowLibraryOrigin(window, row, hit)) break;
             if (!CheckWritable(gBanks.current)) break;
             OpenCellEditor(window, row, hit);
             break;
